The refresh tests leave much of what ProjectRefresh promises unchecked. The window fixture ignores the notice that files inside a run changed and the request to move a script's check, and it can't write a file into a folder that doesn't exist yet. Please cover run, search and live account batches, and runs being reloaded only when their listing differs. Also cover a script rename refused when the scripts don't pair one for one or when a job of that script runs, and unwritten edits following a renamed script. A regression there could lose a user's edits unnoticed.

The fixture `Window` stands in for the project model. It holds the lists that `ProjectRefresh` reads and supplies the callbacks in `ProjectRefresh::Asks`. Its comment says that every ask is recorded, but the callbacks themselves don't bear that out: `runFilesChanged` and `moveCheck` are empty lambdas, and so are `reloadPortfolios` and `retireTakenPaths`. `reloadRuns` stores the new list without counting the call. A test can therefore see which runs are held, but not whether they were reloaded or merely reported as changed inside.

The `write` helper has a second limit. It passes `dir.path() / relativePath` straight to `core::writeFileAtomically`, which puts its temporary file in the same folder as the target and throws when it can't. With `write("runs/first/manifest.json", "{}\n")` in a fresh scratch folder, `runs/first` does not exist, so the present helper throws. That is enough to keep runs, searches and live accounts out of reach, since all three live in subfolders. Creating the parent path first makes the same call work and changes nothing for a file at the top, whose parent is already there.

Scripts are the easy part of the class. The contract in `ProjectRefresh.h` goes further: each changed area is listed anew, a run listing is handed over only when it differs from the one held, and a rename by another program is followed under narrow conditions. Edits that are still pending must also go with the shown script to its new name. The last promise matters most, because breaking it either strands the user's text or brings the old file back.

I prefer extending this fixture to building a second one for the other areas. `Window` already owns the lists, the `UnsavedEdits` and the callbacks, so a second fixture would repeat that wiring and could drift from it. Two counters, `runReloads` and `runFileChanges`, and one more vector of pairs, `checksMoved`, are enough. The vector follows the form of `recorded` and `shownRenamed`, so a moved check reads like any other move. I leave `reloadPortfolios` and `retireTakenPaths` empty because none of the new tests looks at them, and I reword the fixture's comment so that it no longer claims to record everything.

The area tests go through `filesChanged` rather than `refresh`. Calling `refresh` with a chosen `ProjectArea` would skip the sorting of absolute paths into areas, which is what a batch from the watch exercises. A helper, `writeElsewhere`, writes a file and then reports its absolute path in one batch, as the watch would after another program wrote it. The tests call `startWatching` first, since batches that come before it are not taken.

For the area test I put a script, a search and a live account on disk before any batch arrives. After the batch for `runs/first/manifest.json`, `runs` must hold the id `first`, while `searches` and `liveAccounts` stay empty although their folders exist. The batch for the search then fills only `searches`, and the one for `live/paper/live.json` fills `liveAccounts`. At the end `scripts` is still empty even though `a.qlm` has been there throughout. An implementation that listed everything on each batch would fail at the first of these checks.

The reload test starts with `runs/first/trades.csv` and no manifest. `Project` counts a run folder only once it holds `manifest.json`, so the listing is empty before and after, and `runReloads` stays 0. Writing the manifest brings it to 1. Writing `trades.csv` again leaves it at 1, because the listing is the same, but `runFileChanges` must rise. A manifest in `runs/second` then brings `runReloads` to 2.

I compare `runFileChanges` with its value just before the batch instead of fixing a total. The contract says what the notice means, but not whether it may also accompany a reload, so an absolute count would pin something undocumented. The final order, `second` before `first`, is safe to pin, because `Project` documents descending order of folder names.

The rename rule has two conditions besides the matching text. Exactly one script must go and exactly one must come, and no job of the script that went may be running, because such a job writes under the name it started with. I give every file that comes the text `strategy a\n`, so the text always matches and only the other conditions decide. Without that, a refusal could come from the text comparison and the case would prove nothing.

Take a job running on `a.qlm` while that file disappears and `renamed.qlm` appears. The new case expects both `recorded` and `shownRenamed` to be empty. With the job on `b.qlm` instead, each must hold one entry. That second case guards against an overly broad check that refuses every rename while anything runs. The cases where two scripts went or two came must be refused too, since the pairing would then be a guess.

For pending edits the fixture needs a visible editor, because the contract compares the file that came with the text the editor last saved. `showInEditor` builds a `ScriptEditorLink` whose `script` and `savedText` answer with the given values, and it selects that script as well. I fill in the other callbacks with harmless ones, because calling an empty `std::function` throws `std::bad_function_call`. A failure of that kind would describe the fixture rather than the refresh.

With `strategy edited\n` pending under `a.qlm` and `renamed.qlm` holding `strategy a\n`, the pending text must end up under `renamed.qlm`, nothing may remain under `a.qlm`, and the first entry of `checksMoved` must be that pair. When `renamed.qlm` holds `strategy other\n`, it is a different script as far as anyone can tell. It must then receive no pending text, and no check may move. I don't assert where the old text stays in that case, because `ProjectRefresh.h` does not spell it out.

Runs, searches and live accounts are all identified by their folder's name through `id()`, so one small template, `idsOf`, serves the three lists and keeps the expectations readable. I leave `pathsOf` as it is, because it names what the script tests compare. The only new header is `<memory>`, for `std::make_shared`.

Two neighbouring behaviours stay out on purpose. The evening routine following a renamed live account depends on the project file's routine, whose details I would have to check first. Where the selection goes after a selected run disappears is not stated precisely enough to pin exactly. The new cases rest on documented behaviour of `ProjectRefresh` and `Project`, and they need no change outside the tests.

@@ -1,9 +1,11 @@
 // The refresh of a project window's lists on its own: the watch's batches sorted into areas and
 // paths relative to the root, nothing taken once the watching stopped, a script renamed by another
-// program followed only when its text is the one known, and a selection whose item went moved on.
+// program followed only when its text is the one known, one script went for one that came and no job
+// of it runs, the edits not yet written going with it, and a selection whose item went moved on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
     return out;
 }
 
-// A window's lists held as the project model holds them, with every ask recorded.
+// The folder names of runs, searches or live accounts.
+template <class Entry>
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.id());
+    return out;
+}
+
+// A window's lists held as the project model holds them, with the asks the tests look at recorded.
 struct Window {
     test::ScratchDir dir{"project-refresh"};
     std::vector<ScriptFile> scripts;
@@ -39,8 +49,9 @@
     UnsavedEdits unsaved{dir.path(), dir.path(), editor, scripts, [](std::optional<SidebarItem>) {}};
 
     int listings = 0;
+    int runReloads = 0, runFileChanges = 0;
     bool recordSucceeds = true;
-    std::vector<std::pair<std::string, std::string>> recorded, shownRenamed;
+    std::vector<std::pair<std::string, std::string>> recorded, shownRenamed, checksMoved;
     std::vector<std::vector<std::string>> rechecked;
     std::vector<std::optional<SidebarItem>> selected;
 
@@ -56,10 +67,13 @@
         };
         a.liveAccounts = [this]() -> const std::vector<LiveAccountEntry>& { return liveAccounts; };
         a.setLiveAccounts = [this](std::vector<LiveAccountEntry> fresh) { liveAccounts = std::move(fresh); };
-        a.reloadRuns = [this](std::vector<RunEntry> fresh) { runs = std::move(fresh); };
+        a.reloadRuns = [this](std::vector<RunEntry> fresh) {
+            ++runReloads;
+            runs = std::move(fresh);
+        };
         a.reloadSearches = [this](std::vector<SearchEntry> fresh) { searches = std::move(fresh); };
         a.reloadPortfolios = [] {};
-        a.runFilesChanged = [] {};
+        a.runFilesChanged = [this] { ++runFileChanges; };
         a.setScripts = [this](std::vector<ScriptFile> fresh) { scripts = std::move(fresh); };
         a.retireTakenPaths = [] {};
         a.recordScriptMoved = [this](const ScriptFile& from, const ScriptFile& to) {
@@ -70,7 +84,7 @@
             shownRenamed.emplace_back(from.relativePath, to.relativePath);
         };
         a.recheck = [this](const std::vector<ScriptFile>& changed) { rechecked.push_back(pathsOf(changed)); };
-        a.moveCheck = [](const std::string&, const std::string&) {};
+        a.moveCheck = [this](const std::string& from, const std::string& to) { checksMoved.emplace_back(from, to); };
         a.setSelection = [this](std::optional<SidebarItem> item) {
             selected.push_back(item);
             selection = std::move(item);
@@ -83,11 +97,29 @@
     }
 
     void write(const std::string& relativePath, const std::string& text) {
-        core::writeFileAtomically(dir.path() / relativePath, text);
+        const std::filesystem::path path = dir.path() / relativePath;
+        std::filesystem::create_directories(path.parent_path());
+        core::writeFileAtomically(path, text);
     }
     void listScripts() {
         refresh.refresh({ProjectArea::files}, {});
         refresh.noteScriptTexts({});
+    }
+    // A file another program wrote, and the watch's batch naming it.
+    void writeElsewhere(const std::string& relativePath, const std::string& text) {
+        write(relativePath, text);
+        refresh.filesChanged({(dir.path() / relativePath).string()});
+    }
+    // The visible editor shows `script`, whose file it last saw holding `savedText`.
+    void showInEditor(const std::string& script, const std::string& savedText) {
+        editor = std::make_shared<ScriptEditorLink>();
+        editor->script = [script] { return script; };
+        editor->savedText = [savedText] { return savedText; };
+        editor->checkDisk = [] {};
+        editor->restore = [](const std::string&) {};
+        editor->save = []() -> std::optional<std::string> { return std::nullopt; };
+        editor->standDown = [] {};
+        selection = SidebarItem::script(script);
     }
 };
 
@@ -119,6 +151,44 @@
     w.refresh.filesChanged({root + "/a.qlm"});
     EXPECT_EQ(w.listings, listed) << "a batch after the watching stopped is dropped";
     EXPECT_EQ(w.rechecked.size(), 2u);
+}
+
+TEST(ProjectRefresh, ABatchListsAnewOnlyTheAreaItLiesIn) {
+    Window w;
+    w.write("a.qlm", "strategy a\n");
+    w.write("searches/sweep/manifest.json", "{}\n");
+    w.write("live/paper/live.json", "{}\n");
+    w.refresh.startWatching(w.dir.path().string());
+
+    w.writeElsewhere("runs/first/manifest.json", "{}\n");
+    EXPECT_EQ(idsOf(w.runs), std::vector<std::string>{"first"});
+    EXPECT_TRUE(w.searches.empty());
+    EXPECT_TRUE(w.liveAccounts.empty());
+    w.writeElsewhere("searches/sweep/manifest.json", "{}\n");
+    EXPECT_EQ(idsOf(w.searches), std::vector<std::string>{"sweep"});
+    EXPECT_TRUE(w.liveAccounts.empty());
+    w.writeElsewhere("live/paper/live.json", "{}\n");
+    EXPECT_EQ(idsOf(w.liveAccounts), std::vector<std::string>{"paper"});
+    EXPECT_TRUE(w.scripts.empty()) << "no batch named a path among the scripts";
+}
+
+TEST(ProjectRefresh, RunsAreReloadedOnlyWhenTheirListingChanged) {
+    Window w;
+    w.refresh.startWatching(w.dir.path().string());
+    w.writeElsewhere("runs/first/trades.csv", "\n");
+    EXPECT_EQ(w.runReloads, 0) << "a folder without its manifest is no run yet";
+    w.writeElsewhere("runs/first/manifest.json", "{}\n");
+    EXPECT_EQ(w.runReloads, 1);
+
+    // The same runs with a file inside one changed: told, but not reloaded.
+    const int told = w.runFileChanges;
+    w.writeElsewhere("runs/first/trades.csv", "day\n");
+    EXPECT_EQ(w.runReloads, 1);
+    EXPECT_GT(w.runFileChanges, told);
+
+    w.writeElsewhere("runs/second/manifest.json", "{}\n");
+    EXPECT_EQ(w.runReloads, 2);
+    EXPECT_EQ(idsOf(w.runs), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ProjectRefresh, AScriptRenamedElsewhereIsFollowedOnlyWithTheTextKnownOfIt) {
@@ -157,6 +227,63 @@
     }
 }
 
+TEST(ProjectRefresh, AScriptIsFollowedOnlyOneForOneAndWithNoJobOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> went, came;  // what came holds the text of a.qlm
+        std::string job;                      // the script a job runs; empty for no job
+        bool followed;
+    };
+    const std::vector<Case> cases{
+        {"a job of another script runs", {"a.qlm"}, {"renamed.qlm"}, "b.qlm", true},
+        {"a job of the script that went runs", {"a.qlm"}, {"renamed.qlm"}, "a.qlm", false},
+        {"two went", {"a.qlm", "b.qlm"}, {"renamed.qlm"}, "", false},
+        {"two came", {"a.qlm"}, {"other.qlm", "renamed.qlm"}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.write("a.qlm", "strategy a\n");
+        w.write("b.qlm", "strategy b\n");
+        w.listScripts();
+        for (const auto& s : w.scripts)
+            if (s.relativePath == c.job) w.activeRun.emplace().script = s;
+
+        for (const auto& path : c.went) std::filesystem::remove(w.dir / path);
+        for (const auto& path : c.came) w.write(path, "strategy a\n");
+        w.refresh.refresh({ProjectArea::files}, {});
+        EXPECT_EQ(w.recorded.size(), c.followed ? 1u : 0u);
+        EXPECT_EQ(w.shownRenamed.size(), c.followed ? 1u : 0u);
+    }
+}
+
+TEST(ProjectRefresh, EditsNotYetWrittenGoWithAScriptRenamedElsewhere) {
+    const std::pair<std::string, std::string> move{"a.qlm", "renamed.qlm"};
+    for (const bool sameText : {true, false}) {
+        SCOPED_TRACE(sameText ? "the text the editor last saved" : "another text");
+        Window w;
+        w.write("a.qlm", "strategy a\n");
+        w.listScripts();
+        w.showInEditor("a.qlm", "strategy a\n");
+        w.unsaved.setUnsavedText("a.qlm", "strategy edited\n");
+
+        std::filesystem::remove(w.dir / "a.qlm");
+        w.write("renamed.qlm", sameText ? "strategy a\n" : "strategy other\n");
+        w.refresh.refresh({ProjectArea::files}, {});
+
+        const auto& pending = w.unsaved.unsavedText();
+        ASSERT_EQ(pending.contains("renamed.qlm"), sameText);
+        if (sameText) {
+            EXPECT_EQ(pending.at("renamed.qlm"), "strategy edited\n");
+            EXPECT_FALSE(pending.contains("a.qlm"));
+            ASSERT_FALSE(w.checksMoved.empty());
+            EXPECT_EQ(w.checksMoved.front(), move);
+        } else {
+            EXPECT_TRUE(w.checksMoved.empty());
+        }
+    }
+}
+
 TEST(ProjectRefresh, TheTextKnownOfAScriptMovesWithItsPath) {
     Window w;
     w.write("a.qlm", "strategy a\n");
